A conversation title pasted from another document can carry line breaks or tabs, and committing the rename passes them on inside the title. A title in the saved-conversations list should read as one line. When a rename is committed, treat any stretch of spaces, tabs and line breaks, including the Unicode line and paragraph separators, as a single space, with none at either end. This applies to the open conversation and to any other.

`commitRename` takes `renameText_` exactly as the user left it and hands it either to `engine_->persistConversation` for the open conversation or to `store_->rename` for another one. The store's contract is to trim a title and refuse a blank one, which deals with the ends but says nothing about the middle. A line break between two words therefore probably survives into the saved title and then into the row that displays it.

I want the cleanup in `commitRename`, before the choice between engine and store, so that both routes receive the same title. Doing it in `setRenameText` is tempting, but the sheet calls that with the entry's text as the user types. Normalizing there would make `renameText()` differ from the field, and a space typed before the next word would disappear from the controller's state. Changing the store would reach further than renames, since it also saves titles that do not come from this sheet.

With `"Hero\nspacing"`, the present lines pass on `"Hero\nspacing"` unchanged, while the new ones pass `"Hero spacing"`. With `"  Hero spacing \n"`, which a controller test already uses, the present lines pass the padding along and rely on trimming later. The new ones pass `"Hero spacing"`, so the final title is the same. Double spaces inside a title also become one. That is a visible difference, but it keeps the rule simple: a gap is a gap, whatever characters it is made of.

Text copied from web pages or word processors may use U+2028 or U+2029 instead of `\n`, and those break a line too. Each takes three bytes in UTF-8, so the scan needs to know how many bytes to skip, and a small helper returns that length. The other blanks are ASCII, and no byte of a multi-byte UTF-8 character can equal one of them, so accented letters and emoji pass through byte for byte. A comparison near the end of the string is safe because `std::string::compare` shortens its range to what is left. An input of only blanks, such as `"   "`, gives an empty string. The store refuses that just as it refuses a blank title, and the engine probably treats the two alike because saving ignores a blank title; that still deserves a check. The rename state is still cleared before the save, so a listener triggered by the save finds no row being renamed.

A test should commit a title with a line break in the middle for a stored conversation and again for the open one, expecting a single space in both. It should also cover a mixed run such as `"Hero \r\n\tspacing"`, a title containing U+2028, and a title with non-ASCII letters that must come out unchanged. A blank rename should still leave the old title in place.

@@ -16,6 +16,34 @@
 namespace qv {
 
 namespace {
+
+// The bytes taken by the space, tab or line break at `at`; 0 when another character stands there.
+size_t blankLength(const std::string& text, size_t at) {
+    constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+    if (kAsciiBlanks.find(text[at]) != std::string_view::npos) return 1;
+    // The line and paragraph separators, three bytes each in UTF-8, break a line as well.
+    for (const char* separator : {"\u2028", "\u2029"}) {
+        if (text.compare(at, 3, separator) == 0) return 3;
+    }
+    return 0;
+}
+
+// The text on one line: each run of blanks becomes one space, and none is kept at either end.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = blankLength(text, at)) {
+            gap = true;
+            at += length;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[at++];
+    }
+    return line;
+}
 
 // The time without seconds, on the locale's own clock.
 std::string shortTime(Date date) {
@@ -84,13 +112,13 @@
 void ConversationsController::commitRename(const Uuid& id) {
     // Copied before the rename state is cleared, and cleared before the save, so a listener the
     // save sets off already finds no row being renamed.
-    const std::string text = renameText_;
+    const std::string title = onOneLine(renameText_);
     renamingID_.reset();
     renameText_.clear();
     if (isOpen(id)) {
-        engine_->persistConversation(text);
+        engine_->persistConversation(title);
     } else if (store_) {
-        store_->rename(id, text);
+        store_->rename(id, title);
     }
     changed_.emit(Property::Rename);
 }
